The tag tree tests compare height and efficiency rating with expected values on balanced trees, chains to the right and a few tiny trees. The tests with random keys check lookups, counts and walks, but say nothing about height or rating, so a wrong census of an irregular tree could pass. I want both figures checked against an independent expectation for random keys, for every order of a small set of keys with duplicates, for long sorted, reversed, inward, balanced and shuffled orders, and with lookups made between insertions. The present checks must all stay.

The tree's header promises a plain binary search tree that is never rebalanced: smaller keys go left, greater or equal keys go right. Its shape therefore follows entirely from the insertion order. No public call exposes the shape itself, but Height and TreeEfficiency summarise it, and the file's opening comment already treats these two figures as the way to look at it.

The table of balanced cases compares both figures with known values, from 1 tag up to 32,767. Those trees are as regular as a tree of their size can be. The test that looks up random keys builds a much more irregular tree from 2,000 insertions, and yet it finishes with node_count alone. The walk test goes from its insertions straight to the visits, again without asking for height or rating.

That matters because the two functions count nodes without recursion, as the header says, and such code has its own ways to go wrong. A census that mishandles a node with only a left child deep inside the tree, or a branch that changes direction, need not fail on a balanced tree. There, the nodes with a single child sit just above the lowest level.

There is a second reason. According to the header, an insertion does not start at the root. It starts at the deepest node of the last insertion's path whose subtree takes the key, and this is meant to arrive where a walk from the root would. The random tests probably catch many faults in that shortcut through lookups and walks, but nothing states the claim directly. A reference that really does walk from the root every time states it.

So I write a small model, ShapeModel. It holds its nodes in a vector with child indices, walks from the root on every Insert, and records the deepest level reached. Its rating counts the nodes whose left and right links are both absent or both present, multiplies by 100 and divides by the node count, so it truncates as the header describes. An empty model rates 101.

The std::multimap cannot do this job. It knows the order of keys and the order of equal keys, but its own structure is a private matter of the library and is in practice balanced. I keep it for everything it checks today and run the shape model beside it. Working out more expected figures by hand is the other option that the file suggests, but it does not scale to thousands of random keys, and a long table of numbers would be hard to trust.

A model needs some evidence of its own. The balanced table provides it, since its ratings are written out as literals. I run the model over the same tags and compare it with the same rating and with LeastHeight. For 10 tags it must give 70 and 4 levels, and for 32,767 tags it must give 100 and 15 levels. To feed the same sequence to both, I split the production of the tags in balanced order from their insertion, so LoadBalanced inserts the same tags in the same order as before.

Two details of the keys need care. The tree keeps at most 255 bytes, so the model cuts its key to 255 before it compares. The walk test does use keys of up to 299 bytes. Byte order is the other detail: comparing std::string_view treats bytes as unsigned, which is what the tree must do, so the keys with 0xFF sort the same way on both sides.

For small trees I can be exhaustive. Seven keys, of which B and D appear twice, have 1,260 distinct orders, and std::next_permutation visits each of them once if it starts from the sorted list. I compare height and rating after every insertion. Two figures do not determine a shape, but a sequence of them over each growing tree pins it much more tightly than one comparison at the end.

Take the first four insertions D, B, B, A as an example. D is the root, the first B is its left child, the second B goes to the right of the first, and A goes to the left of the first. The height is 3. D has one child, the first B has two and the other two nodes are leaves, so 3 of 4 nodes count and the rating is 75. No present line asks for these figures on such a prefix; with the new test both come from the model and are compared with the tree.

For longer orders I use 500 tags. Sorted and reversed orders give chains to one side. The inward order T00000, T00499, T00001, T00498 and so on puts each tag between the two before it, so the chain turns at every node. All three must be 500 levels high, with a rating of 100 / 500, which truncates to 0. The balanced order must have 9 levels, because 512 is the first power of two not below 501. I give these heights separately, so that tree and model cannot agree on a wrong one. The shuffled order has no height that I can work out by hand, so only the model judges it.

Lookups deserve their own case. TreeFind and TreeFindEach move the current node, while an insertion is supposed to depend only on the path of the last insertion and the key. The new test makes single lookups, a pair through TreeFindEach and a TreeCount after each of 600 insertions, then compares the shape. If the current node ever steered an insertion, this is where it should show. The test also confirms that the paired lookup answers as TreeFind does.

Cost and noise both need a limit. Comparing after every insertion is quadratic, so I do it only for trees of 7, 500 and 600 nodes. The larger random trees are compared once, after they are filled. A single misplaced node could make every later comparison fail as well, so the tests that compare repeatedly return after the first difference, and the trace names the order or the step.

Nothing in the tree has to change for this, and no existing expectation is removed. The opening comment has to describe three kinds of check instead of two. The model needs std::max and the orders need std::next_permutation and std::shuffle, so algorithm becomes an include, and string_view is included because the model names the type directly.

@@ -1,21 +1,24 @@
 /*
- * Checks the tag tree through its public calls in two ways: small trees whose height, rating and
- * found nodes can be worked out by hand, and random keys from fixed seeds run against a
- * std::multimap as the model. The model fits because it keeps equal keys in insertion order and
- * compares string bytes as unsigned, as the tree must. Each test calls TreeInit on its own tree
- * before inserting, since that sets the data size. Height and TreeEfficiency together show the
- * shape, which no public call exposes.
+ * Checks the tag tree through its public calls in three ways: small trees whose height, rating and
+ * found nodes can be worked out by hand; random keys from fixed seeds run against a std::multimap
+ * as the model of lookups and order; and insertion orders, regular and random, run against
+ * ShapeModel for height and rating. The multimap fits because it keeps equal keys in insertion
+ * order and compares string bytes as unsigned, as the tree must. Each test calls TreeInit on its
+ * own tree before inserting, since that sets the data size. Height and TreeEfficiency together
+ * stand for the shape, which no public call exposes.
  */
 #include "toolkit/tag_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/key_file.h"
@@ -37,12 +40,19 @@
   return tags;
 }
 
+// n distinct tags in the order a balanced key file holds them.
+std::vector<std::string> BalancedTags(int n) {
+  std::vector<std::string> sorted = SortedTags(n);
+  std::vector<std::string> tags;
+  // BalancedOrder's values index the sorted list, so the tags must be sorted first; inserting them
+  // in plain sorted order would give a chain.
+  for (std::int32_t record : BalancedOrder(n)) tags.push_back(sorted[record]);
+  return tags;
+}
+
 // Loads n distinct tags in the order a balanced key file holds them.
 void LoadBalanced(TagTree& tree, int n) {
-  std::vector<std::string> tags = SortedTags(n);
-  // BalancedOrder's values index the sorted list, so the tags must be sorted first; inserting them
-  // in plain sorted order would give a chain.
-  for (std::int32_t record : BalancedOrder(n)) TreeInsert(tree, tags[record]);
+  for (const std::string& tag : BalancedTags(n)) TreeInsert(tree, tag);
 }
 
 // The fewest levels that can hold n nodes. Since h levels hold at most 2^h - 1, the loop stops at
@@ -52,6 +62,57 @@
   int levels = 0;
   while ((1L << levels) < n + 1L) ++levels;
   return levels;
+}
+
+// The height and rating that the tree's rule gives, worked out the plain way: every insertion
+// walks down from the root, smaller keys to the left, greater or equal keys to the right. The tree
+// itself starts an insertion on the path of the last one, which must arrive at the same place.
+class ShapeModel {
+ public:
+  void Insert(std::string_view key) {
+    key = key.substr(0, 255);  // the tree keeps no more of a key
+    int level = 1;
+    int* link = &root_;
+    while (*link != kNone) {
+      Node& node = nodes_[*link];
+      link = key < node.key ? &node.left : &node.right;
+      ++level;
+    }
+    // Set before the push_back, which may move the node that holds the link.
+    *link = static_cast<int>(nodes_.size());
+    nodes_.push_back(Node{std::string(key), kNone, kNone});
+    height_ = std::max(height_, level);
+  }
+
+  int Height() const { return height_; }
+
+  // The share of nodes with no child or two, in whole percent truncated; 101 when empty.
+  int Rating() const {
+    if (nodes_.empty()) return 101;
+    int full = 0;
+    for (const Node& node : nodes_) {
+      if ((node.left == kNone) == (node.right == kNone)) ++full;
+    }
+    return full * 100 / static_cast<int>(nodes_.size());
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // The children are indices into nodes_.
+  struct Node {
+    std::string key;
+    int left;
+    int right;
+  };
+
+  std::vector<Node> nodes_;
+  int root_ = kNone;
+  int height_ = 0;
+};
+
+void ExpectSameShape(const TagTree& tree, const ShapeModel& shape) {
+  EXPECT_EQ(tree.Height(), shape.Height());
+  EXPECT_EQ(TreeEfficiency(tree), shape.Rating());
 }
 
 TEST(TagTreeTest, BalancedTreesRateAsTheirShapeSays) {
@@ -72,6 +133,11 @@
     EXPECT_EQ(tree.node_count(), c.tags);
     EXPECT_EQ(TreeEfficiency(tree), c.rating);
     EXPECT_EQ(tree.Height(), LeastHeight(c.tags));
+    // The known figures check the model too, before other tests rely on it for irregular trees.
+    ShapeModel shape;
+    for (const std::string& tag : BalancedTags(c.tags)) shape.Insert(tag);
+    EXPECT_EQ(shape.Rating(), c.rating);
+    EXPECT_EQ(shape.Height(), LeastHeight(c.tags));
   }
 }
 
@@ -126,6 +192,65 @@
   TreeClear(tree);
   EXPECT_EQ(tree.node_count(), 0);
   EXPECT_EQ(TreeEfficiency(tree), 101);
+}
+
+TEST(TagTreeTest, EveryOrderOfAFewKeysGivesTheShapeOfAPlainWalk) {
+  // Sorted, as next_permutation needs it to reach every order. The two pairs of equal keys leave
+  // 7! / 4 = 1,260 different orders.
+  std::vector<std::string> keys = {"A", "B", "B", "C", "D", "D", "E"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    TagTree tree;
+    TreeInit(tree, 0);
+    ShapeModel shape;
+    ExpectSameShape(tree, shape);
+    for (const std::string& key : keys) {
+      TreeInsert(tree, key);
+      shape.Insert(key);
+      ExpectSameShape(tree, shape);
+    }
+    if (HasFailure()) return;  // one failing order tells enough
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(TagTreeTest, LongInsertionOrdersGiveTheShapeOfAPlainWalk) {
+  constexpr int kTags = 500;
+  const std::vector<std::string> sorted = SortedTags(kTags);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  // From both ends inward: T00000, T00499, T00001, ... Each tag lies between the two before it, so
+  // the tree is a chain that turns at every node.
+  std::vector<std::string> inward;
+  for (int low = 0, high = kTags - 1; low < high; ++low, --high) {
+    inward.push_back(sorted[low]);
+    inward.push_back(sorted[high]);
+  }
+  std::vector<std::string> shuffled = sorted;
+  std::mt19937 random(500);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    int height;  // 0 where only the model can tell
+  };
+  const Case cases[] = {{"sorted", sorted, kTags},
+                        {"reversed", reversed, kTags},
+                        {"inward", inward, kTags},
+                        {"balanced", BalancedTags(kTags), LeastHeight(kTags)},
+                        {"shuffled", shuffled, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagTree tree;
+    TreeInit(tree, 2);
+    ShapeModel shape;
+    for (const std::string& tag : c.tags) {
+      TreeInsert(tree, tag);
+      shape.Insert(tag);
+      ExpectSameShape(tree, shape);
+      if (HasFailure()) return;  // every later insertion would likely differ too
+    }
+    if (c.height > 0) EXPECT_EQ(tree.Height(), c.height);
+  }
 }
 
 TEST(TagTreeTest, CurrentNodeFollowsInsertionsAndSuccessfulLookups) {
@@ -253,11 +378,13 @@
   TagTree tree;
   TreeInit(tree, sizeof(int));
   std::multimap<std::string, int> model;
+  ShapeModel shape;
   for (int i = 0; i < 2000; ++i) {
     std::string key = random_key();
     int* data = static_cast<int*>(TreeInsert(tree, key));
     *data = i;
     model.emplace(key, i);  // equal keys stay in insertion order
+    shape.Insert(key);
   }
   for (int i = 0; i < 500; ++i) {
     std::string key = random_key();
@@ -274,6 +401,7 @@
     }
   }
   EXPECT_EQ(tree.node_count(), 2000);
+  ExpectSameShape(tree, shape);
 }
 
 TEST(TagTreeTest, NodeCountStopsAtItsLargestValue) {
@@ -296,13 +424,40 @@
   return key;
 }
 
+TEST(TagTreeTest, LookupsBetweenInsertionsLeaveTheShapeAlone) {
+  std::mt19937 random(32);
+  TagTree tree;
+  TreeInit(tree, 2);
+  ShapeModel shape;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = CollidingKey(random);
+    TreeInsert(tree, key);
+    shape.Insert(key);
+    // A hit moves the current node away from the last insertion; the next insertion must still
+    // arrive where a walk from the root does.
+    const std::string one = CollidingKey(random);
+    const std::string two = CollidingKey(random);
+    const std::string_view asked[] = {one, two};
+    void* found[] = {nullptr, nullptr};
+    TreeFindEach(tree, asked, 2, found);
+    TreeCount(tree, key);
+    EXPECT_EQ(found[1], TreeFind(tree, two));
+    EXPECT_EQ(found[0], TreeFind(tree, one));
+    ExpectSameShape(tree, shape);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TagTreeTest, KeysSharingTheirFirstEightBytesAgreeWithAMultimapModel) {
   std::mt19937 random(8);
   TagTree tree;
   TreeInit(tree, sizeof(int));
   std::multimap<std::string, int> model;
+  ShapeModel shape;
   for (int i = 0; i < 3000; ++i) {
     std::string key = CollidingKey(random);
+    shape.Insert(key);
     *static_cast<int*>(TreeInsert(tree, key)) = i;
     model.emplace(key, i);
   }
@@ -315,6 +470,7 @@
       EXPECT_EQ(*data, model.lower_bound(key)->second);
     }
   }
+  ExpectSameShape(tree, shape);
   // In the key order, a balanced key file of the distinct keys loads into a tree of least height.
   std::vector<std::string> distinct;
   for (const auto& [key, value] : model) {
@@ -338,6 +494,7 @@
     std::mt19937 random(static_cast<unsigned>(data_size) + 3);
     TagTree tree;
     TreeInit(tree, data_size);
+    ShapeModel shape;
     std::vector<std::string> inserted;
     std::multimap<std::string, int> model;
     for (int i = 0; i < 1500; ++i) {
@@ -350,7 +507,9 @@
       key.resize(std::min<std::size_t>(key.size(), 255));
       inserted.push_back(key);
       model.emplace(key, i);
-    }
+      shape.Insert(key);
+    }
+    ExpectSameShape(tree, shape);
     std::vector<std::string> walked;
     TreeForEachInserted(tree, [&](std::string_view key, void*) { walked.emplace_back(key); });
     EXPECT_TRUE(walked == inserted) << "not every node once in the order inserted";
